Screen grabs in the window tests depend too much on the test desktop. When part of the requested area lies beyond the edge of the X screen, the grab gives no picture. On a display with other than 8 bits per channel, such as a 16 bit one, the colours come out wrong, so colour checks mean nothing. A grab should keep the requested size with off-screen parts black, and report true colours at any TrueColor depth. An area wholly off the screen, or a display without colour masks, should give an invalid image. Tray grabs on small screens should hold real pixels only.

GrabScreen has two assumptions built in, and its own comments state both. The area must lie within the root window, and the pixel must have 8 bits per channel with red on top. Neither is checked, so a test that breaks one of them fails in a way that says little about the cause.

The first assumption fails when a window hangs over a screen edge. The function passes area.x, area.y, area.width and area.height straight to XGetImage, and the server answers BadMatch if any of that is outside the root window. Depending on the X error handler installed in the process, this either ends the test program or makes XGetImage return null, which becomes an invalid image. In both cases the pixels that were on the screen are lost as well.

That is easy to run into, because callers pass rectangles such as dialog->GetScreenRect() and grid->GetScreenRect(). The window manager chooses the position, and a large dialog on a small test desktop can reach past an edge without anything being wrong with the dialog itself.

The second assumption fails quietly. The loop masks each pixel with red_mask and shifts by 16, masks with green_mask and shifts by 8, and takes blue unshifted. On a 16 bit display the masks are usually 0xF800, 0x07E0 and 0x001F, so the red bits are shifted out completely and the other two channels end up in the wrong range.

Take pure yellow on such a display, pixel 0xFFE0. The present lines give red 0, green 7 and blue 0. CountInTray compares exactly, so CountInTray(255, 255, 0) finds none of those pixels. The tray icon test expects more than 20 yellow pixels at one point and exactly 0 at another, so the first check would fail there while the second would pass for the wrong reason.

For the colours I derive the shift and the largest value of each channel from its mask, then scale to 0..255 with rounding. Yellow gives a red value of 31 out of 31 and a green value of 63 out of 63, so both become 255, and blue stays 0. With an 8 bit mask the largest value is 255, and (value * 255 + 127) / 255 is exactly value, so 0x336699 still reads as 0x33, 0x66, 0x99 on the usual display.

I could instead accept only the masks the present shifts expect and return an invalid image for anything else. That would be honest, but it would make every colour check unusable on a display whose masks already say all that is needed. The arithmetic is short, and it also covers 10 bits per channel and displays with blue on top.

One case has no answer in the masks. A palette display has masks of 0, and the present code turns every pixel there into black. Deriving a shift from a mask of 0 would never finish, so CChannel has to stop at that case anyway. I let the grab return an invalid image then, because a black picture looks like a real result when it is not one.

For the edges I intersect the area with the root window and ask the server only for that part. The returned image must still have the requested size, because a caller works with coordinates relative to the rectangle it passed. A smaller image would shift every pixel position when the cut is on the left or at the top. So the pixels are copied in at an offset, and the rest stays black, which is how wxImage starts when it is created with a size.

As an example, consider a 1280 by 1024 screen and an area at x -20, y 100, 300 wide and 200 high. Today the request goes out with x -20 and is refused. With the intersection the request becomes x 0, y 100, 280 by 200, and the offset is 20, 0. The result is 300 by 200, with columns 0 to 19 black and the screen contents from column 20 on. If the intersection is empty, no pixel can be read, and an invalid image says so.

The root window size has to come from the server at the time of the grab. The connection is static and lives as long as the program, and the size that Xlib keeps in it dates from when the connection was opened. XGetWindowAttributes costs one more round trip, which does not matter beside fetching the image. A resize between the two requests could still cause a refusal, but on a test desktop that is probably too rare to justify grabbing the server.

The tray helpers need a decision of their own. On a screen narrower than 300 pixels, TrayCorner computes a left edge outside that screen, and black filling would then be counted by a call that asks for black. I therefore clip the corner to the screen's geometry before grabbing. A 240 pixel wide screen gives an image 240 wide, and a 1280 wide one still gives columns 980 to 1279. CountInTray keeps its exact comparison, since a channel that is fully on or fully off reads as 255 or 0 at any depth.

The XImage now has one more way out of the function, when the masks are unusable, so I hold it in a unique_ptr whose deleter calls XDestroyImage. The connection, the root rectangle and the pixel copy become small helpers in the unnamed namespace, which leaves GrabScreen as a readable sequence of steps. No signature changes, so callers compile as before.

A test should place a frame of a known colour partly beyond the left edge and check that the image size equals the requested size, that the columns outside are black and that the frame's colour begins at the right column. The window manager may refuse that position, so grabbing a rectangle that itself starts at a negative x is the more dependable form. A rectangle wholly outside should give an image that is not IsOk. The colour conversion is best pinned by running the existing tray colour checks on a 16 bit display as well as on a 24 bit one.

@@ -2,17 +2,21 @@
  * Drives a wxWidgets event loop by hand from test code and looks at what really reached the X
  * screen. WaitFor and ShowAndSettle poll, pumping events through ProcessEvents between checks, so
  * a test can wait without a running main loop. GrabScreen reads root window pixels, which the tray
- * helpers count by colour. The display flag is shared state: until it is set, screen grabs return
- * an invalid image and no wxYield is made.
+ * helpers count by colour. It asks the X server only for the part of an area that lies on the root
+ * window, and brings the pixels to 8 bits per channel by the colour masks of the display, so a
+ * window over the screen edge or a 16 bit display can be looked at too. The display flag is shared
+ * state: until it is set, screen grabs return an invalid image and no wxYield is made.
  */
 #include "ui/guitest.h"
 
 #include "peers/testutil.h"
 
+#include <memory>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/utils.h>
 
@@ -22,6 +26,76 @@
 namespace
 {
 bool g_hasDisplay = false;
+
+// One colour channel of a pixel, described by its mask: 0xF800 is 5 bits from bit 11 up.
+class CChannel
+{
+public:
+    explicit CChannel(unsigned long mask) : m_mask(mask)
+    {
+        if (!m_mask)
+            return;
+        while (!((m_mask >> m_shift) & 1))
+            ++m_shift;
+        m_max = m_mask >> m_shift;
+    }
+
+    // False for an empty mask, as a display with a palette has.
+    bool IsOk() const { return m_max != 0; }
+
+    // The channel scaled to 0..255 and rounded; 8 bit channels come out unchanged.
+    unsigned char Level(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    unsigned long m_max = 0;
+    int m_shift = 0;
+};
+
+struct CShotDeleter
+{
+    void operator()(XImage* shot) const { XDestroyImage(shot); }
+};
+using ShotPtr = std::unique_ptr<XImage, CShotDeleter>;
+
+// a connection of its own: it sees what every client drew
+Display* ScreenConnection()
+{
+    static Display* display = XOpenDisplay(nullptr);
+    return display;
+}
+
+// Asked from the server each time: the size Xlib keeps is the one from when the connection was
+// opened.
+wxRect RootRect(Display* display)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes))
+        return wxRect();
+    return wxRect(0, 0, attributes.width, attributes.height);
+}
+
+// Copies the whole shot into image, its top left pixel to offset; false when the pixels have no
+// colour masks to read them by.
+bool CopyShot(XImage* shot, wxImage& image, const wxPoint& offset)
+{
+    const CChannel red(shot->red_mask);
+    const CChannel green(shot->green_mask);
+    const CChannel blue(shot->blue_mask);
+    if (!red.IsOk() || !green.IsOk() || !blue.IsOk())
+        return false;
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x)
+        {
+            const unsigned long p = XGetPixel(shot, x, y);
+            image.SetRGB(offset.x + x, offset.y + y, red.Level(p), green.Level(p), blue.Level(p));
+        }
+    return true;
+}
 }
 
 namespace guitest
@@ -96,26 +170,23 @@
     if (!g_hasDisplay || area.IsEmpty())
         return wxImage();
     ProcessEvents();
-    // a connection of its own: it sees what every client drew
-    static Display* display = XOpenDisplay(nullptr);
+    Display* display = ScreenConnection();
     if (!display)
         return wxImage();
-    // The area must lie within the root window, otherwise the X server answers with a BadMatch
-    // error.
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height,
-                             AllPlanes, ZPixmap);
+    // The X server answers a request that reaches beyond the root window with a BadMatch error and
+    // no pixels at all, so only the part on the screen is asked for.
+    const wxRect visible = area.Intersect(RootRect(display));
+    if (visible.IsEmpty())
+        return wxImage();
+    const ShotPtr shot(XGetImage(display, DefaultRootWindow(display), visible.x, visible.y, visible.width,
+                                 visible.height, AllPlanes, ZPixmap));
     if (!shot)
         return wxImage();
+    // Always of the size asked for, so that positions in it stay relative to the area; a new image
+    // is black, and so remains what lies off the screen.
     wxImage image(area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-        {
-            const unsigned long p = XGetPixel(shot, x, y);
-            // The shifts expect 8 bits per channel with red on top: 0x336699 gives 0x33, 0x66,
-            // 0x99.
-            image.SetRGB(x, y, (p & shot->red_mask) >> 16, (p & shot->green_mask) >> 8, p & shot->blue_mask);
-        }
-    XDestroyImage(shot);
+    if (!CopyShot(shot.get(), image, visible.GetPosition() - area.GetPosition()))
+        return wxImage();
     return image;
 }
 
@@ -132,13 +203,17 @@
 wxImage TrayCorner()
 {
     // GetRight is the last column inside the screen, hence the + 1: a 1280 wide screen at 0 gives
-    // columns 980 to 1279.
+    // columns 980 to 1279. A screen smaller than the corner gives a smaller image, without black
+    // filling that could be counted as pixels.
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    return GrabScreen(wxRect(screen.GetRight() + 1 - 300, screen.GetTop(), 300, 40));
+    const wxRect corner(screen.GetRight() + 1 - 300, screen.GetTop(), 300, 40);
+    return GrabScreen(corner.Intersect(screen));
 }
 
 int CountInTray(unsigned char r, unsigned char g, unsigned char b)
 {
+    // A channel that is fully on or off reads as 255 or 0 at any colour depth; levels between may
+    // be rounded by a display with fewer than 8 bits per channel.
     const wxImage im = TrayCorner();
     int n = 0;
     for (int y = 0; y < im.GetHeight(); ++y)
